Several record layout tests pass even when the behaviour they describe is broken. The MakeRecord test reuses a vector that already holds the right bytes. The IdSet test never checks that Remove keeps the other ids. The TraceIdBytes test flips only the lowest bit of a byte and stops before the text length. The whole-length tests miss a name at exactly its own length and a trace with two empty texts. The longest-trace test never looks at what is left of the shortened texts. These tests should fail on such mistakes, without losing any present check.

The problem is in the logic of the checks, not in the record code. Six tests make a claim in their name or comment that their assertions only partly support, so a mistake in the program could get past them. I want each of the six to fail when its claim is false. The headers that define the layout already satisfy the stronger expectations, so nothing outside the tests has to change.

The clearest case is AStoredTraceIsWhatTheImageHasInEverySpaceOfIds. It calls MakeRecord three times on the same vector, made, and compares the result with wanted after each call. The comment says that this reuse proves that the contents are replaced rather than appended to. It does rule out appending, but it hides something worse. After the first call made already equals wanted, so the second and third comparisons succeed even if MakeRecord writes nothing for AppNameId or HubNameId.

Some values show this. The full trace has texts of 4 and 5 bytes, so its body is 44 + 9 = 53 bytes long. Suppose the HubNameId version only resized the vector and stored nothing. Under the present lines, made would enter the third call with 53 correct bytes and leave it with the same 53, and the test would pass. If the vector instead enters with 53 bytes of 0xEE, the same mistake leaves 53 wrong bytes and the comparison fails.

So I will give every call its own stale contents through a small helper template, MadeOver. It fills a vector with a given number of 0xEE bytes, runs MakeRecord on it and returns it. The value 0xEE occurs nowhere in the record of SameFields, so any byte that is left over shows up. An empty vector for each call would be simpler, but it would lose the check that old contents are replaced. I will therefore use four starting lengths: 0, one byte less than the record, exactly the record, and one byte more. The last one also catches a version that grows the vector but never shrinks it.

The IdSet test removes id 0 and checks that 0 is gone, but then goes straight to Clear. A Remove that emptied the whole set would satisfy every check. I will assert that 65535 is still present after the removal. I will also add id 1 before Clear and check afterwards that it is gone, so that Clear has two ids to drop instead of one. Id 1 suits this because the test has already established that it is absent until then.

The TraceIdBytes test changes each byte with an exclusive or of 1, so it only ever flips the lowest bit. It also stops at TraceAt::kTextLength, which is offset 40, although the test name promises that nothing else changes the comparison. I will flip all eight bits in turn and run over the whole record, including the two length fields and both texts. The TraceIdBytes constructor reads only fixed offsets up to the source file id, so a damaged length field cannot make it read out of bounds.

Take the byte at offset 4, the high byte of the machine id, which is 0x80 in the full trace. Today the test turns it into 0x81 and nothing else. A comparison that ignored the top bit of an id would still notice that change and pass. With all the bits covered, bit 7 turns 0x80 into 0x00, and such a comparison would wrongly report equality. The expectation itself is unchanged: the comparison is false exactly when the byte belongs to an id. Since isId depends only on the offset, I will compute it once per byte, outside the loop over the bits. The failure message will give both the offset and the bit.

ANameIsWholeFromItsOwnLengthOn checks every shorter prefix and then the record with one extra byte, but never the record at exactly its own length. That is the very boundary its name describes. If WholeNameBytes compared with less-than where it now has less-than-or-equal, a name that ends exactly at the end of the data would be treated as cut, and this test would not notice.

For the name "web" the body is 7 bytes. The present test asks about lengths 0 to 6, which give 0, and about 8, which gives 7. Length 7 is skipped. I will assert it before the extra byte is appended. I will also run the same sequence with an empty text, whose body is only the 4 fixed bytes. There lengths 0 to 3 give 0, while 4 and 5 both give 4. This exercises the first size check in WholeNameBytes at its limit, which "web" cannot do.

The trace test does check the exact length, but its record is probably the full trace with its two non-empty texts, so the smallest legal trace is never tried. With both texts empty the body is exactly kTraceFixedBytes, 44 bytes. A first size check that demanded more than 44 bytes would reject such a trace and still pass today. I will put this case after the existing checks instead of wrapping the whole test in a loop, because only the lower limit is new here. The 44 bytes must be whole, and after one byte is dropped WholeTraceBytes must give 0 and IsWholeTrace must give false.

NoTraceIsLongerThanTheLongest passes the same 70000 letters as text and as stack and looks only at the size and at IsWholeTrace. A record with the two texts swapped, or with correct lengths but garbage in the text bytes, would pass. I will give the stack a different letter and compare both texts, read through RawTrace, with the first kLongestText bytes of their sources. The size of kTraceBytesMax and the wholeness check stay as they are.

The same test should also show where the cut falls. MakeRecord promises to cut between characters, but a text of single-byte letters cannot tell that apart from a plain cut at 65535 bytes. A text of two-byte characters can, because 65535 is odd: the longest prefix that keeps the characters intact has 65534 bytes. With a stack of single-byte letters beside it, the record must be kTraceBytesMax - 1 bytes long, which is 131113. A plain cut would give 131114 and leave half a character at the end of the text.

I will compare those long texts with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 65000 characters each, which would bury the useful part of the output. The size check before them uses EXPECT_EQ, so a wrong length is still reported with its numbers. The other tests compare small values, so EXPECT_EQ stays the better choice there, with the text, the length or the offset in the message where there is a loop.

All the present expectations remain, either as they are or as one case of a wider loop. The comments of the MakeRecord, TraceIdBytes, name and longest-trace tests describe the narrower checks, so they have to be rewritten along with them. The test names can stay, since the assertions will now match them. The new cases use only types and functions that the included headers already declare, so no further include is needed. The one expectation that rests on a documented promise instead of on code I have read is the cut between characters, which comes from the description of CutUtf8.

@@ -63,21 +63,32 @@
   EXPECT_FALSE(set.Has(HubNameId{1}));
   set.Remove(HubNameId{0});
   EXPECT_FALSE(set.Has(HubNameId{0}));
+  EXPECT_TRUE(set.Has(HubNameId{65535}));
+  set.Add(HubNameId{1});
   set.Clear();
+  EXPECT_FALSE(set.Has(HubNameId{1}));
   EXPECT_FALSE(set.Has(HubNameId{65535}));
 }
 
-// made is reused for all three calls, so the checks pass only if MakeRecord replaces its contents
-// rather than appending to them.
+// The record of SameFields, made in a vector that already holds `stale` other bytes. The record
+// itself has no byte 0xEE, so one that is left over is noticed.
+template <class Id>
+std::vector<std::uint8_t> MadeOver(std::size_t stale) {
+  std::vector<std::uint8_t> made(stale, 0xEE);
+  MakeRecord(SameFields<Id>(), made);
+  return made;
+}
+
+// Every call starts from wrong bytes of its own: none, too few, as many as the record has, or too
+// many. So the checks pass only if MakeRecord replaces all the contents in each space.
 TEST(RecordLayout, AStoredTraceIsWhatTheImageHasInEverySpaceOfIds) {
   const std::vector<std::uint8_t> wanted = BodyOf(TrcImage("").Trace(FullTrace()));
-  std::vector<std::uint8_t> made;
-  MakeRecord(SameFields<NameId>(), made);
-  EXPECT_EQ(made, wanted);
-  MakeRecord(SameFields<AppNameId>(), made);
-  EXPECT_EQ(made, wanted);
-  MakeRecord(SameFields<HubNameId>(), made);
-  EXPECT_EQ(made, wanted);
+  const std::size_t whole = wanted.size();
+  for (const std::size_t stale : {std::size_t{0}, whole - 1, whole, whole + 1}) {
+    EXPECT_EQ(MadeOver<NameId>(stale), wanted) << stale;
+    EXPECT_EQ(MadeOver<AppNameId>(stale), wanted) << stale;
+    EXPECT_EQ(MadeOver<HubNameId>(stale), wanted) << stale;
+  }
 }
 
 // After StoreIds writes 1 to 7 into the FullTrace body, it must equal a record written with just
@@ -104,17 +115,19 @@
   }
 }
 
-// Flipping a bit in each byte before the texts must change the TraceIdBytes comparison exactly
-// when that byte is one of the two of an id at a kTraceIds offset.
+// Flipping any one bit of the record, texts included, must change the TraceIdBytes comparison
+// exactly when its byte is one of the two of an id at a kTraceIds offset.
 TEST(RecordLayout, TheBytesOfTheIdsChangeWithEachIdAndWithNothingElse) {
   const std::vector<std::uint8_t> record = BodyOf(TrcImage("").Trace(FullTrace()));
   const TraceIdBytes bytes(record.data());
-  for (std::size_t at = 0; at < TraceAt::kTextLength; ++at) {
-    std::vector<std::uint8_t> changed = record;
-    changed[at] ^= 1;
+  for (std::size_t at = 0; at < record.size(); ++at) {
     const bool isId = std::any_of(std::begin(kTraceIds), std::end(kTraceIds),
                                   [at](std::size_t id) { return at == id || at == id + 1; });
-    EXPECT_EQ(TraceIdBytes(changed.data()) == bytes, !isId) << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> changed = record;
+      changed[at] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(TraceIdBytes(changed.data()) == bytes, !isId) << at << " bit " << bit;
+    }
   }
 }
 
@@ -149,29 +162,54 @@
   record.push_back(0);
   EXPECT_EQ(WholeTraceBytes(record), whole);
   EXPECT_FALSE(IsWholeTrace(record));
-}
-
-// Unlike a trace, a name is checked only on its prefixes and with one byte more, where
-// WholeNameBytes gives the record's own length.
+
+  // With two empty texts the body is the fixed part and nothing more.
+  std::vector<std::uint8_t> shortest = BodyOf(TrcImage("").Trace(TraceFields{}));
+  EXPECT_EQ(shortest.size(), kTraceFixedBytes);
+  EXPECT_EQ(WholeTraceBytes(shortest), kTraceFixedBytes);
+  EXPECT_TRUE(IsWholeTrace(shortest));
+  shortest.pop_back();
+  EXPECT_EQ(WholeTraceBytes(shortest), 0u);
+  EXPECT_FALSE(IsWholeTrace(shortest));
+}
+
+// Every shorter prefix gives 0. At its own length and with one byte more, WholeNameBytes gives the
+// record's own length. An empty text makes the shortest body.
 TEST(RecordLayout, ANameIsWholeFromItsOwnLengthOn) {
-  std::vector<std::uint8_t> record = BodyOf(TrcImage("").Name(7, "web"));
-  const std::size_t whole = record.size();
-  for (std::size_t bytes = 0; bytes < whole; ++bytes) {
-    const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<long>(bytes));
-    EXPECT_EQ(WholeNameBytes(cut), 0u) << bytes;
-  }
-  record.push_back(0);
-  EXPECT_EQ(WholeNameBytes(record), whole);
+  for (const char* text : {"web", ""}) {
+    std::vector<std::uint8_t> record = BodyOf(TrcImage("").Name(7, text));
+    const std::size_t whole = record.size();
+    for (std::size_t bytes = 0; bytes < whole; ++bytes) {
+      const std::vector<std::uint8_t> cut(record.begin(),
+                                          record.begin() + static_cast<long>(bytes));
+      EXPECT_EQ(WholeNameBytes(cut), 0u) << '"' << text << "\" " << bytes;
+    }
+    EXPECT_EQ(WholeNameBytes(record), whole) << '"' << text << '"';
+    record.push_back(0);
+    EXPECT_EQ(WholeNameBytes(record), whole) << '"' << text << '"';
+  }
 }
 
 // Two texts of 70000 are more than a record holds, so MakeRecord shortens them: the record comes
-// out at exactly kTraceBytesMax and is still whole.
+// out at exactly kTraceBytesMax, is still whole and has the beginning of each text in its place.
+// The long texts are compared in EXPECT_TRUE, so that a failure does not print them.
 TEST(RecordLayout, NoTraceIsLongerThanTheLongest) {
   const std::string text(70000, 't');
+  const std::string stack(70000, 's');
   std::vector<std::uint8_t> record;
-  MakeRecord<NameId>({.text = text, .stack = text}, record);
+  MakeRecord<NameId>({.text = text, .stack = stack}, record);
   EXPECT_EQ(record.size(), kTraceBytesMax);
   EXPECT_TRUE(IsWholeTrace(record));
+  EXPECT_TRUE(RawTrace(record.data()).Text() == text.substr(0, kLongestText));
+  EXPECT_TRUE(RawTrace(record.data()).Stack() == stack.substr(0, kLongestText));
+
+  // kLongestText is odd, so a text of two-byte characters must end one byte before it.
+  std::string wide;
+  while (wide.size() < 70000) wide += "\xC3\xA9";
+  MakeRecord<NameId>({.text = wide, .stack = stack}, record);
+  EXPECT_EQ(record.size(), kTraceBytesMax - 1);
+  EXPECT_TRUE(IsWholeTrace(record));
+  EXPECT_TRUE(RawTrace(record.data()).Text() == wide.substr(0, kLongestText - 1));
 }
 
 }  // namespace
